put_enemy_table accepts tables that the game can't read back. With 128 entries the count byte wraps, so the table looks empty. A table that runs past $7FFF, or sits outside internal RAM and PRG RAM, has bytes silently folded into internal RAM. A test built on such a table checks the wrong thing. These calls should stop with a clear message before any write, while tables that fit are written as today.

put_enemy_table writes a count byte of 1 + 2n, then two bytes per entry, and then points $D6/$D7 at the table. Nothing checks that the table can exist in that form. The count is cast to uint8_t, so a large n is truncated. Each byte also goes through put, which sends $6000 to $7FFF to prg_ram and folds every other address into internal RAM with & 0x7FF. That folding is correct for the RAM mirrors below $2000. For $2000 to $5FFF or $8000 and above it isn't, because the game reads registers or ROM at those addresses, not the byte that put stored.

Two inputs show the effect. With 127 entries the count byte is 255, which is right, but with 128 it is 257 truncated to 1, and the spawn loop stops at once as if the table were empty. With `at` equal to $7FFD and two entries, the count and the first entry fill $7FFD to $7FFF, while the second entry is aimed at $8000 and $8001 and lands in internal RAM at $0000 and $0001. So the entry is lost and two unrelated zero-page bytes change. With the new check both calls reach qn_util::fatal before anything is written. One entry at $7FFD still passes, because its last byte is at $7FFF.

I put the check in a helper next to put and call it first in put_enemy_table, so a refused table leaves the game memory untouched. Making put itself refuse addresses is the obvious alternative, but put handles single bytes: it would notice the overrun only after part of the table was written, and it would never notice the wrapped count. Clamping the number of entries would be worse, since a test would then run with fewer enemies than it asked for. qn_util::fatal already serves for misuse in the machine headers, where StepResult::error() calls it, so it suits a caller's mistake here too. I include its header directly instead of relying on another header to bring it in.

The last address is computed as size_t, because a uint16_t sum could wrap past $FFFF and look valid. An empty table occupies only its count byte, and the same formula covers that case. Tables that lie wholly below $2000 stay allowed, even when they cross a mirror boundary, since the game reads the same folded cells. The callers I know of place tables from $6400 up, including one at $64FA that crosses a page, and PRG RAM has ample room there. The signature stays as it is, so those calls compile unchanged.

A test should pin the accepted edges: 127 entries at $6400 give a count byte of 255 and end at $64FE, and one entry at $7FFD puts its second byte at $7FFF. The refused cases are 128 entries, two entries at $7FFD, and a table at $8000. Since fatal probably ends the process, those need a death test or a child process, if the test framework offers one.

@@ -8,6 +8,8 @@
 #include "qn_testkit/sideview_area.hpp"
 
 #include <random>
+
+#include "qn_util/result.hpp"
 
 namespace qn_testkit::sideview_area {
 
@@ -20,6 +22,25 @@
     g.prg_ram[addr - 0x6000] = v;
   else
     g.ram.bytes[addr & 0x7FF] = v;
+}
+
+// The most entries an enemy table can hold: 127 give a count byte of 255, and 128 would wrap it
+// to 1, which the spawn loop takes for an empty table.
+constexpr size_t MAX_TABLE_ENTRIES = 127;
+
+// Stops the test when an enemy table of `count` entries at `at` could not be read back by the
+// game as put writes it.
+void require_table_fits(uint16_t at, size_t count) {
+  if (count > MAX_TABLE_ENTRIES) qn_util::fatal("put_enemy_table: more than 127 entries wrap the count byte");
+  // The count byte is at `at` and the entries take two bytes each after it. The sum is wider than
+  // an address, so a table that passes $FFFF does not look like one in low RAM.
+  const size_t last = size_t{at} + 2 * count;
+  // Below $2000 the game reads the same mirrored cells that put writes. Elsewhere outside PRG RAM
+  // it would read registers or ROM, while put folds the bytes into internal RAM.
+  const bool in_ram = last < 0x2000;
+  const bool in_prg_ram = at >= 0x6000 && last < 0x8000;
+  if (!in_ram && !in_prg_ram)
+    qn_util::fatal("put_enemy_table: the table does not lie wholly in internal RAM or in PRG RAM");
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 }
 
 void put_enemy_table(qn_core::game::Game& g, uint16_t at, const std::vector<Entry>& entries) {
+  // Checked before the first write, so a refused table leaves the game's memory as it was.
+  require_table_fits(at, entries.size());
   // The count byte is 1 + 2n, the first index past the last entry; the spawn loop stops once its
   // index reaches it. For example, 3 entries give 7, with entries at offsets 1, 3 and 5.
   put(g, at, static_cast<uint8_t>(1 + 2 * entries.size()));
